The keyed benchmark times only lines whose key is already in the table. A stream with more keys than the table can hold makes it forget its least recently seen key for each new one, and nothing measures that cost today. Please add timings over a full table of 10^5 keys, once with a tenth of the lines bringing a new key and once with every line bringing one, each without and with prefetching. If the table forgot a different number of keys than were new, the run should fail with a message. The existing rows and the output of --rule-only must stay as they are.

The timing function fills the table with one number per key and then walks the same keys round robin. Its comment says why: the timed lines are then all lookups of kept keys. In the 10^6 case the table is built for 1000000 keys and given exactly 1000000 names, so it becomes full but never has to forget one. The benchmark therefore describes a steady set of keys and nothing else.

KeyedBands has a second path that matters in production. When maxKeys are kept and a new key arrives, the least recently seen key gives up its place, its slot is erased, and a fresh series is written for the newcomer. A series is several KiB, so this is probably much heavier than a lookup. A stream whose keys come and go takes this path all the time, and the present rows say nothing about it.

Prefetching makes the gap more interesting. The header states that prefetching a key that is not kept costs only a look at the slots, so it cannot bring in the series that is about to be overwritten. I expect prefetching to help less as the share of new keys rises. That is a guess until it is measured, which is why I want both modes for this workload too.

The main obstacle in the code is that filling and timing live in one function. It fills with the same names that it then times, while the new workload fills with one set of keys and times a different sequence. I split the fill into fillTable and leave keyedNanoseconds with the timed loop, taking the key of each line from a list that it walks round robin. keyedRows calls fillTable before each of its two passes, so the round robin rows do the same work in the same order as before.

A cheaper trick would be to pass twice as many names as the table holds to the old function. Walking more names than the table can keep, in a cycle, makes every lookup miss. That gives the worst case only. A real stream mixes known and new keys, and in such a mix a line for a known key also suffers from the cache lines that forgetting has displaced. I want a tenth of the lines new as well as all of them, so the sequence has to be built on purpose.

churnLines builds it. The table is first filled with keys 0 to 99999 in order, so key 0 is the oldest. Every newEvery-th line, beginning with line 0, brings a key numbered from 100000 upwards. The other lines cycle over the last 80000 keys of the fill. With newEvery at 10, line 0 is servers.web100000.cpu, line 1 is servers.web20000.cpu, line 9 is servers.web20008.cpu, line 10 is servers.web100001.cpu and line 11 is servers.web20009.cpu. With newEvery at 1, line i is simply key 100000 + i.

The staying keys must be the last ones of the fill, not the first. If they began at key 0, line 0 would forget that very key, and line 1 would then ask for it as if it were new. With the first 20000 keys left out of the cycle, the early new keys push out those unused ones. The first pass over the 80000 staying keys comes with 8889 new keys, which is well under 20000, so each staying key is seen again before its turn to be forgotten could come.

The same arithmetic holds later on. Between two visits to one staying key there are 79999 other staying keys and at most 8889 new ones, so fewer than 100000 distinct keys, and the key remains in the table. What gets forgotten is an unused key from the fill or a new key that never came back. The margin runs out when fewer than five lines separate new keys, unless every line is new and no staying key is used at all. I state that limit in the comment of churnLines because the function does not enforce it.

This reasoning is easy to break by changing a constant, and a broken sequence would still print plausible timings. KeyedBands already counts what it forgets, so each pass compares forgotten() with the number of new keys. For 1000000 lines that is 100000 with a tenth new and 1000000 with every line new. On a mismatch the benchmark writes both counts to standard error and exits with 1, as it already does for a state file fault. The comparison comes after the clock has stopped, so it costs the measurement nothing.

Each pass gets a table of its own. Reusing one table, as keyedRows does, would hand the prefetched pass staying series that had already taken some dozen numbers, while the plain pass started from series that had taken one. Building and filling 100000 series again is cheap beside the rest of the run, and it happens outside the timed part. It also means that forgotten() starts at zero and that the fill adds nothing to it.

I use 10^5 keys for the full table and not 10^6. The 10^6 table is still alive when these rows run, and a second one of that size would need gigabytes more for every pass. At several KiB a series, 10^5 keys are probably already far beyond what a processor cache holds, so the misses that matter are there.

The rows go right after the --rule-only return and before the state file is written. A caller that passes --rule-only probably reads the rows it knows, and it gets exactly those. A full run prints the new rows between the round robin rows and the save row, so the existing rows keep their wording and their order among themselves. The tables of these rows are released before the second 10^6-key table is made for loading, so they do not add to that later peak. The usage comment has to change too, because --rule-only now leaves out more than the state file.

Both kinds of rows end in the same format, a time and its ratio to one stream, so I move that printing into printRow, with the format string untouched. The new labels, such as "full at 100000 keys, 1 line in 10 new", still fit the 52-character column with ", prefetched:" behind them. The ratio needs some care in the every-line-new rows: each number there is the first of its series, where the rule has little to do, so the figure is mostly the price of replacing a key.

Timings cannot be pinned by a test, but the workload can, and the built-in count does that on every full run. A check by hand should confirm that --rule-only prints the same set of rows as before. A full run should show four additional timing rows, each preceded by the check line that keyedNanoseconds prints.

@@ -1,13 +1,17 @@
 // The cost of adaptband's keyed series, without the line protocol: time per
 // number of one stream and of many keys taken round robin (10^5 and 10^6
 // keys), each without and with the prefetching the program does, the memory
-// a key takes, and the time to save and load the state of 10^6 keys.
+// a key takes, the time per number when a full table of 10^5 keys forgets
+// one for each new key (a tenth of the lines new, then all of them), and
+// the time to save and load the state of 10^6 keys.
 // Usage: keyed_bench [FOLDER [--rule-only]] (FOLDER: where the state file
-// is written, $TMPDIR or /tmp by default; --rule-only: no state file).
+// is written, $TMPDIR or /tmp by default; --rule-only: neither the full
+// table nor the state file).
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,11 +54,34 @@
   return values;
 }
 
+std::string keyName(std::size_t k) { return "servers.web" + std::to_string(k) + ".cpu"; }
+
 std::vector<std::string> keyNames(std::size_t count) {
   std::vector<std::string> keys;
-  for (std::size_t k = 0; k < count; ++k)
-    keys.push_back("servers.web" + std::to_string(k) + ".cpu");
+  for (std::size_t k = 0; k < count; ++k) keys.push_back(keyName(k));
   return keys;
+}
+
+// The keys of count lines over a table full with keyNames(tableKeys), seen
+// in that order: every newEvery-th line, the first included, brings a key
+// never seen; the others take the last 8 tenths of the table's keys round
+// robin. Those are seen again before their turn to be forgotten comes, as
+// long as newEvery is at least 5 (or 1: then no line takes them), so that
+// the table forgets one key for each new one and for no other line.
+std::vector<std::string> churnLines(std::size_t tableKeys, std::size_t count,
+                                    std::size_t newEvery) {
+  const std::size_t staying = tableKeys / 10 * 8;
+  std::vector<std::string> lines;
+  std::size_t brought = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % newEvery == 0) {
+      lines.push_back(keyName(tableKeys + brought));
+      ++brought;
+    } else {
+      lines.push_back(keyName(tableKeys - staying + (i - brought) % staying));
+    }
+  }
+  return lines;
 }
 
 Series fresh() {
@@ -73,25 +100,37 @@
   return seconds * 1e9 / static_cast<double>(values.size());
 }
 
-// Lines round robin over the keys; the table is filled first (one number a
-// key), so that the timed lines are all lookups of kept keys. Prefetched,
-// the series of the next key and the slot of the one after are asked for
-// while a line is worked, as the program does when those lines are read.
-double keyedNanoseconds(adaptband::KeyedBands& keys, const std::vector<std::string>& names,
+// One number a key, in order, so that the lines timed after it meet a table
+// that keeps these keys.
+void fillTable(adaptband::KeyedBands& keys, const std::vector<std::string>& names) {
+  for (const std::string& name : names) adaptband::takeNumber(keys.seriesOf(name), 0);
+}
+
+// Each number under the key of its line, the lines' keys taken round robin.
+// Prefetched, the series of the next line's key and the slot of the one
+// after are asked for while a line is worked, as the program does when
+// those lines are read.
+double keyedNanoseconds(adaptband::KeyedBands& keys, const std::vector<std::string>& lines,
                         const std::vector<Number>& values, bool prefetched) {
-  for (std::size_t k = 0; k < names.size(); ++k) adaptband::takeNumber(keys.seriesOf(names[k]), 0);
   Number sink = 0;
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (prefetched && keys.worthPrefetching()) {
-      keys.prefetchSlot(names[(i + 2) % names.size()]);
-      keys.prefetch(names[(i + 1) % names.size()]);
-    }
-    sink ^= adaptband::takeNumber(keys.seriesOf(names[i % names.size()]), values[i]).band.lower;
+      keys.prefetchSlot(lines[(i + 2) % lines.size()]);
+      keys.prefetch(lines[(i + 1) % lines.size()]);
+    }
+    sink ^= adaptband::takeNumber(keys.seriesOf(lines[i % lines.size()]), values[i]).band.lower;
   }
   const double seconds = secondsSince(start);
   std::printf("  (check %lld)\n", static_cast<long long>(sink & 1));
   return seconds * 1e9 / static_cast<double>(values.size());
+}
+
+// A row of time a number, beside that of one stream.
+void printRow(const std::string& label, bool prefetched, double keyed, double single) {
+  const std::string row = label + (prefetched ? ", prefetched:" : ":");
+  std::printf("%-52s %8.1f ns a number (%.2f x one stream)\n", row.c_str(), keyed,
+              keyed / single);
 }
 
 // Over one table, without and with prefetching; the memory a key after the
@@ -100,10 +139,8 @@
                const std::vector<Number>& values, const char* label, double single) {
   const double before = residentBytes();
   for (const bool prefetched : {false, true}) {
-    const double keyed = keyedNanoseconds(keys, names, values, prefetched);
-    const std::string row = std::string(label) + (prefetched ? ", prefetched:" : ":");
-    std::printf("%-52s %8.1f ns a number (%.2f x one stream)\n", row.c_str(), keyed,
-                keyed / single);
+    fillTable(keys, names);
+    printRow(label, prefetched, keyedNanoseconds(keys, names, values, prefetched), single);
     if (!prefetched) {
       const std::string memory =
           "memory a key, " + std::to_string(names.size()) + " keys, resident:";
@@ -111,6 +148,35 @@
                   (residentBytes() - before) / static_cast<double>(names.size()));
     }
   }
+}
+
+// Over a full table, a tenth of the lines and then every line bringing a new
+// key, without and with prefetching; each pass has a table of its own, so
+// that all start from series of the same age. False, with a line on standard
+// error, when a pass forgot more or fewer keys than were new: its row would
+// not time what it says.
+bool churnRows(std::size_t tableKeys, const std::vector<Number>& values, double single) {
+  const std::vector<std::string> names = keyNames(tableKeys);
+  for (const std::size_t newEvery : {std::size_t{10}, std::size_t{1}}) {
+    const std::vector<std::string> lines = churnLines(tableKeys, values.size(), newEvery);
+    const std::uint64_t brought = (values.size() + newEvery - 1) / newEvery;
+    const std::string label =
+        "full at " + std::to_string(tableKeys) + " keys, " +
+        (newEvery == 1 ? "every line new" : "1 line in " + std::to_string(newEvery) + " new");
+    for (const bool prefetched : {false, true}) {
+      adaptband::KeyedBands keys(fresh(), tableKeys);
+      fillTable(keys, names);
+      const double churned = keyedNanoseconds(keys, lines, values, prefetched);
+      if (keys.forgotten() != brought) {
+        std::fprintf(stderr, "keyed_bench: %llu keys forgotten where %llu were new\n",
+                     static_cast<unsigned long long>(keys.forgotten()),
+                     static_cast<unsigned long long>(brought));
+        return false;
+      }
+      printRow(label, prefetched, churned, single);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +198,7 @@
   const std::vector<std::string> names = keyNames(1000000);
   keyedRows(keys, names, values, "10^6 keys round robin, 2x10^6 numbers", single);
   if (argc > 2 && std::string(argv[2]) == "--rule-only") return 0;
+  if (!churnRows(100000, million, single)) return 1;
 
   const std::string path = folder + "/keyed_bench.state";
   const adaptband::StateSettings settings{0.9, -1, -1, {}};
